When a pseudo-terminal test of `vitrine show` fails, its message is of little use. Some checks print the captured output raw, so its escape sequences act on the developer's own terminal. Others say only that a condition was false. A failed wait for the picture should say which expected text was missing, how the child ended and what it wrote. Failed checks on the child's ending and on the alternate screen being left should also report the ending and the output, with control bytes readable. A failing test may take longer for this; what passes today must still pass.

These tests run the viewer on a pseudo-terminal and check the bytes it writes, so the bytes are the main evidence when something goes wrong. At present that evidence is either missing or printed in a form that is hard to read. `ShowDrawsInTheAlternateScreenAndLeavesIt` streams `t.output` as it stands, and `ShowSaysInOneLineWhenTheScreenIsCut` streams up to the last 200 characters of it. That text can contain `ENTER_SCREEN`, `LEAVE_SCREEN` and colour sequences. If the test log goes to a terminal, the terminal obeys them, and the message that should explain the failure can switch screens or vanish.

The other weakness is silence. `wait_for_key` returns a plain `bool` that covers two separate waits, one for `ABCDEF` and one for the reset sequence. A `false` therefore does not say which text was missing. Two of the three tests add no message to that check at all. The same holds for `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_TRUE(WIFSIGNALED(status))`: they report a false condition and drop the status, although the status holds the exit code or the signal number that a reader needs first.

I start with the text form, in a small function `shown`. It keeps printable ASCII and writes each other byte as `\x` with two hex digits, which is the notation the constants in this file already use. The backslash is written by its code too, so a literal backslash in the output cannot be mistaken for an escape. Bytes from 0x7F upwards are also written as codes. That makes non-ASCII characters longer to read, but it keeps the message safe even if the text begins in the middle of a multi-byte character.

A drawn screen can run to many bytes, so `shown` keeps only the last 400 and puts three dots in front when it has cut something. The end is the right part to keep for most of these checks, because the leave sequence and the one-line message come after the picture. The check that `ENTER_SCREEN` comes first is the exception. There I pass the first 40 bytes instead, since the tail would say nothing about how the output begins.

The second function, `report`, joins the ending and the output. It takes the wait status and says either that the child exited with a code or that a signal ended it, then gives the byte count and the shown text. Signal 9 gets an extra clause, because `wait_exit` sends SIGKILL to a child that does not end in time. Without the clause, a reader could take a hang for a crash. I derive this from the status alone and keep no flag for it, because a child can end on its own just as the kill is sent, and the status then still tells the truth.

For `wait_for_key` I prefer returning `testing::AssertionResult` to storing a reason in `Terminal` that each test would have to stream. `ASSERT_TRUE` accepts that type and prints its message, so every call benefits, including the two that have no message today and do not have to change. The two texts become a loop in the same order as before. The pause of 300,000 microseconds still follows only when both have been found.

To describe the ending, the failure path of `wait_for_key` has to obtain a status, so it calls `wait_exit`. For a child that has already ended this should be quick. For one that hangs it adds that function's own patience to the failing test, which I accept because a hang is exactly the case where the ending matters, and the child is reaped as well. Successful waits never reach this path. Since output may still arrive during it, the message says that the text did not come in time, not that it never came.

One edge case needs a guard. If `forkpty` fails, `child` is -1, and `waitpid` with -1 means any child, so its result could be taken for this child's status and reported as a normal exit. `wait_for_key` therefore checks `child < 0` first and says that no child was started.

Suppose the child writes `not found` with a carriage return and a line feed and exits with 127. Today the signal test reports only that `t.wait_for_key()` was false. With the new text it also says `no "ABCDEF" in time; the child exited with 127 after 11 bytes: "not found\x0d\x0a"`. Suppose instead that the picture appears but the child ignores the key and is killed. Today `WIFEXITED(status)` is simply false, whereas the new message names signal 9 and where it comes from.

No condition that the tests check changes: the expected status 2, the position `left - 6` and the exact line about the cut screen stay as they are. I do not add a test for the message helpers themselves, since they run only to explain a failure. What deserves a look in review is that each message that tells the ending is built from the output after `wait_exit` has returned, so that it includes what the child wrote last.

@@ -24,6 +24,36 @@
 constexpr const char* ENTER_SCREEN = "\x1b[?1049h";
 constexpr const char* LEAVE_SCREEN = "\x1b[?1049l";
 
+// What a terminal got, as a failure message can carry it: bytes that are not
+// printable ASCII by their codes, so that the sequences are read and not
+// obeyed, and only the end of a long output.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t MOST = 400;
+    constexpr const char* DIGITS = "0123456789abcdef";
+    const std::size_t from = bytes.size() > MOST ? bytes.size() - MOST : 0;
+    std::string text = from ? "...\"" : "\"";
+    for (const char c : bytes.substr(from)) {
+        const u8 byte = static_cast<u8>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// How the child ended, from its wait status, and what it wrote.
+std::string report(int status, const std::string& output) {
+    std::string ending = WIFEXITED(status) ? "the child exited with " + std::to_string(WEXITSTATUS(status))
+                                           : "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ending += " (wait_exit sends it to a child that does not end in time)";
+    return ending + " after " + std::to_string(output.size()) + " bytes: " + shown(output);
+}
+
 struct Terminal {
     int master = -1;
     pid_t child = -1;
@@ -44,11 +74,17 @@
     }
 
     // The picture drawn, and the viewer past its first tick, which empties
-    // what was typed ahead.
-    bool wait_for_key() {
-        if (!read_until("ABCDEF") || !read_until("\x1b[0m")) return false;
+    // what was typed ahead. A failure waits for the child's end, to tell it
+    // along with the text that is missing.
+    testing::AssertionResult wait_for_key() {
+        if (child < 0) return testing::AssertionFailure() << "forkpty started no child";
+        for (const char* text : {"ABCDEF", "\x1b[0m"}) {
+            if (read_until(text)) continue;
+            const int status = wait_exit();
+            return testing::AssertionFailure() << "no " << shown(text) << " in time; " << report(status, output);
+        }
         usleep(300'000);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The child's status once it ends, reading what it writes; a child that
@@ -92,16 +128,18 @@
 TEST_F(Cli, ShowDrawsInTheAlternateScreenAndLeavesIt) {
     const std::string screen = file("menu.exe", text_file(80, 25));
     Terminal t = start_show(screen, "/KYN");
-    ASSERT_TRUE(t.wait_for_key()) << t.output;
-    EXPECT_EQ(t.output.find(ENTER_SCREEN), 0u) << "the alternate screen comes first";
+    ASSERT_TRUE(t.wait_for_key());
+    EXPECT_EQ(t.output.find(ENTER_SCREEN), 0u)
+        << "the alternate screen comes first; the output begins " << shown(t.output.substr(0, 40));
     ASSERT_EQ(write(t.master, "n", 1), 1);
     const int status = t.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(status)) << report(status, t.output);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << report(status, t.output);
     const std::size_t left = t.output.rfind(LEAVE_SCREEN);
-    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(left, std::string::npos) << report(status, t.output);
     EXPECT_GT(left, t.output.find("ABCDEF")) << "the picture is in the alternate screen";
-    EXPECT_EQ(t.output.find("\x1b[?25h", t.output.find("ABCDEF")), left - 6) << "the cursor comes back first";
+    EXPECT_EQ(t.output.find("\x1b[?25h", t.output.find("ABCDEF")), left - 6)
+        << "the cursor comes back first; the output ends " << shown(t.output);
     termios after{};
     ASSERT_EQ(tcgetattr(t.master, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG)) << "the line discipline is back";
@@ -116,8 +154,8 @@
     EXPECT_EQ(raw.c_lflag & ICANON, 0u) << "the keys come one at a time";
     kill(t.child, SIGTERM);
     const int status = t.wait_exit();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_NE(t.output.rfind(LEAVE_SCREEN), std::string::npos);
+    EXPECT_TRUE(WIFSIGNALED(status)) << report(status, t.output);
+    EXPECT_NE(t.output.rfind(LEAVE_SCREEN), std::string::npos) << report(status, t.output);
 }
 
 TEST_F(Cli, ShowSaysInOneLineWhenTheScreenIsCut) {
@@ -125,9 +163,9 @@
     Terminal t = start_show(screen, "", 60, 20);
     ASSERT_TRUE(t.wait_for_key());
     ASSERT_EQ(write(t.master, "x", 1), 1);
-    t.wait_exit();
+    const int status = t.wait_exit();
     EXPECT_NE(t.output.find("vitrine: the screen of 80 x 50 is cut to the terminal's 60 x 20\r\n"), std::string::npos)
-        << t.output.substr(t.output.size() > 200 ? t.output.size() - 200 : 0);
+        << report(status, t.output);
 }
 
 }  // namespace
